The calendar tests check the weekday numbering that starts with Sunday, but nothing checks the ISO 8601 numbering that starts with Monday, or the ISO week of the year. Those rules are easy to get wrong around New Year and for dates before the epoch. Please cover the ISO weekday, the week with the year it belongs to, and the number of weeks in a year.

The weekday test encodes each known date at 18:00 and compares DayOfWeek with a number where 1 means Sunday. It then checks that -1.25, which is 1899-12-29, gives 6 for Friday. The framework's datetime.h also declares DayOfTheWeek, WeekOfTheYear in two overloads, and WeeksInYear, with ISO 8601 rules spelled out in their comments. The weekday checks here do not touch any of them, so a mistake in the Monday-based numbering would pass this test unnoticed.

For the weekday I reuse the dates already in the loop instead of writing a second table. The ISO number follows from the Sunday-based one as (c.weekday + 5) % 7 + 1: Sunday goes from 1 to 7, Monday from 2 to 1, and Saturday from 7 to 6. This ties the two functions together on the same values. For -1.25 today only DayOfWeek is checked, with 6; with the new check DayOfTheWeek must also return 5 for that Friday. A version that rounds down to day -2 would return 4, so the negative value is worth keeping in both forms.

Weeks need a table of their own, because the expected result is a pair: the week and the year that owns it. The interesting dates lie around New Year. 2000-01-01 is a Saturday, so it must give week 52 of 1999, while 2005-01-01 must give week 53 of 2004. In the other direction, 2008-12-28 is a Sunday in week 52 of 2008, and the next day already starts week 1 of 2009. The pair 2021-01-03 and 2021-01-04 shows the same step after a leap year that began on a Wednesday. Deriving the expected weeks with a formula inside the test would only repeat the logic under test, so I prefer literal values.

I encode these dates at 18:00 as well, since a time part must not move the week. That matters most for 1899-12-25, a Monday with serial -5: at 18:00 its value is -5.75, and rounding it down would land on the Sunday before, in week 51 instead of 52. I leave 0001-01-01 out of this table because at 18:00 its value is numerically below MinDateTime, and the header promises week 0 for values outside the range. Both overloads are compared with the same expected week, so they cannot drift apart.

The out-of-range rule deserves its own check: two days beyond either end, the week and the year must both be 0. I start the year at -1 there, so a function that leaves it unwritten fails. WeeksInYear gets one ordinary year, both kinds of 53-week year, and the years 0 and 10000, which must give 0. Only the tests grow, and the opening comment of the file should mention ISO weeks as well.

@@ -1,5 +1,5 @@
-// Calendar arithmetic of TDateTime: leap years, encoding and decoding, weekdays, month steps,
-// negative values and the replaceable clock.
+// Calendar arithmetic of TDateTime: leap years, encoding and decoding, weekdays, ISO weeks,
+// month steps, negative values and the replaceable clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,9 +183,40 @@
     // Encoded at 18:00, so a time part must not shift the weekday.
     EXPECT_EQ(DayOfWeek(EncodeDateTime(c.y, c.m, c.d, 18, 0, 0, 0)), c.weekday)
         << c.y << "-" << c.m;
+    // ISO 8601 counts from Monday = 1, so Sunday becomes 7.
+    EXPECT_EQ(DayOfTheWeek(EncodeDateTime(c.y, c.m, c.d, 18, 0, 0, 0)), (c.weekday + 5) % 7 + 1)
+        << c.y << "-" << c.m;
   }
   // A negative value with a fraction still takes the weekday of its own day.
   EXPECT_EQ(DayOfWeek(-1.25), 6);  // 1899-12-29, a Friday
+  EXPECT_EQ(DayOfTheWeek(-1.25), 5);
+}
+
+TEST(DateCalendar, IsoWeeksNearNewYearMayBelongToTheOtherYear) {
+  struct Case {
+    int y, m, d, week, weekYear;
+  } cases[] = {{2000, 1, 1, 52, 1999},   {2005, 1, 1, 53, 2004}, {2008, 12, 28, 52, 2008},
+               {2008, 12, 29, 1, 2009},  {2021, 1, 3, 53, 2020}, {2021, 1, 4, 1, 2021},
+               {1899, 12, 25, 52, 1899}, {9999, 12, 31, 52, 9999}};
+  for (const auto& c : cases) {
+    // At 18:00 the Monday 1899-12-25 is -5.75, which must not slip into the week before.
+    const TDateTime value = EncodeDateTime(c.y, c.m, c.d, 18, 0, 0, 0);
+    int year = -1;
+    EXPECT_EQ(WeekOfTheYear(value, year), c.week) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(year, c.weekYear) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(WeekOfTheYear(value), c.week) << c.y << "-" << c.m << "-" << c.d;
+  }
+  // Outside the calendar both the week and its year are 0.
+  for (double v : {MinDateTime - 2, MaxDateTime + 2}) {
+    int year = -1;
+    EXPECT_EQ(WeekOfTheYear(v, year), 0) << v;
+    EXPECT_EQ(year, 0) << v;
+  }
+  EXPECT_EQ(WeeksInYear(1999), 52);
+  EXPECT_EQ(WeeksInYear(2009), 53);  // begins on a Thursday
+  EXPECT_EQ(WeeksInYear(2020), 53);  // a leap year that begins on a Wednesday
+  EXPECT_EQ(WeeksInYear(0), 0);
+  EXPECT_EQ(WeeksInYear(10000), 0);
 }
 
 // Moving to a shorter month cuts the day to that month's last day: 31 January plus one month is 29
